The sync editor session tests key parameters but never take a key back, so nothing here checks what happens when the editor deletes one. A broken delete could leave a parameter stuck on a keyed value, or save a curve for a track that has no keys left. Please cover deletion: with keys remaining, with the last key gone over a plain script value and over a spline, before a save, and on a track that came with a reload. Also pin down that an editor that merely disconnects leaves its keys in force.

The tests in this file drive a real session from a peer that speaks the protocol byte by byte. They send keys, rows, a pause and a save, but the messages they write never withdraw a key. The opening comment promises that a track without keys leaves its parameter alone. In the present checks, that promise rests on tracks that were never keyed, such as fog.r in the first test and in the save test. A track that had keys and lost them reaches the same state by another route, and that route is untested.

The risk is concrete. The session lays a track's value over its parameter, so a delete that is dropped or applied to the wrong track shows up as a parameter stuck on an old number. While someone keys a production live, that looks like the editor being ignored. It also matters for the save, because a track that is empty by then must not become a spline bound in the script.

The protocol has a delete command that carries a track and a row, as the program's own command type shows. The peer support has a builder for setting a key but none for deleting one. The command bytes in use there and in these tests are 0 for a key, 2 for a track request, 3 for a row, 4 for pause and 5 for save, which leaves 1 for the delete. I build that message in a small function in this file's unnamed namespace, in the same form as the existing key builder: one command byte, then two big-endian words. For track 0 and row 16 it gives 1, 0 0 0 0, 0 0 0 16, which is nine bytes.

I considered calling the track's own delete function directly instead. That would only exercise the track class, and the link hands out its tracks as const anyway. What matters here is the whole way from the socket to the value a scene reads, so the delete has to arrive as bytes from the peer, like everything else in this suite.

The first test already stands paused on row 32, halfway between fog.g's keys on rows 16 and 48, and reads 0.5. That is a good place to delete the key on row 48. The key on row 16 is then the only one left, row 32 lies beyond it, and its value 0 should hold. So fog.g goes from 0.5 to 0 while the clock stands still, which shows that a delete takes effect without any playback. The row messages that the test reads afterwards are unaffected, because the row does not move during this step.

A separate test follows one track down to nothing. With the clock at 2000 ms and 16 rows a second, the demo is on row 32. Step keys of 0.25 on row 0 and 0.75 on row 16 make textglowalpha read 0.75. Once row 16's key is deleted it reads 0.25, and once row 0's key is deleted it reads 1, the number in the script. Each step waits for a value different from the previous one, so a delete that does nothing cannot pass by accident.

The same test keys fog.r at 0.8 and fog.g at 0.9, and then deletes only the key of fog.g. The colour should read 0.8, 0.2, 0.3: the red track still applies, green is the script's again, and blue was never keyed. This catches a delete that works per parameter instead of per component. Here I wait for the track's key list to become empty and then compare the components with EXPECT_FLOAT_EQ, rather than waiting for exact equality with 0.2, which depends on how the text was parsed.

The parameter beneath a track need not be a constant, because the script can bind it to a spline. For that case I put a linear draft named glowbreath in place, going from 2 at 0 ms to 4 at 1000 ms, and bind textglowalpha to it in a fresh script. At 500 ms it reads 3, a key of 9 covers it, and after the delete it reads 3 again. I then move the clock to 750 ms and expect 3.5, because a binding frozen at its last value would still satisfy the check at 500 ms. Using a draft avoids writing the spline file format by hand, and the spline source reads a draft in preference to the file.

The save test needs only a little more. Track 3, fog.b, gets a key of 0.9 on row 0 that is deleted again in the same write, ahead of the keys that the test waits for. Commands are applied in stream order, so by the time track 2 holds its two keys the delete has taken effect as well. The existing check on the fog line already demands 0.3 as its last component, and it now also says something about a track that used to be keyed. Beside the check that no file exists for fog.r, I expect none for fog.b.

The reload test ends with haze keyed to 7 on track 4, a track that was asked for after the connection began. Deleting that key should bring haze back to 2, the number in the reloaded script, while textglowalpha stays on 0.5. This is worth having because an index that only exists since the reload has to be valid for deletes as well as for keys. It also shows that taking the new key away does not disturb the older track.

The counterpart to deletion is an editor that disappears. The link's contract is that the keys it gave stay until it is back, so a crash of the editor must not behave like deleting everything. A short test keys textglowalpha to 0.5, closes the connection from the peer's side, and waits until the link reports that it is no longer connected. It then expects one key on the track and a value of 0.5. Without this case, someone who tidies up the end of a connection could clear the tracks, and these tests would stay green.

One detail there needs care. If the peer kept listening, the demo could connect again, and the test would then depend on when a returning editor replaces the old keys. I therefore stop listening before hanging up. The peer's destructor closes both sockets again, but its close functions skip a descriptor that is already -1, so this is safe. What happens when an editor returns with different keys is a separate question, and I leave it to the tests of the link itself, where it probably belongs.

The new waits go through the existing frames helper, which runs session frames until a condition holds and gives up after a bounded number of them. That fits the socket, where bytes may arrive a frame or more after the write. After connecting, I read the greeting and the track requests as the other tests do, so the session has asked for its tracks before any key or delete refers to them. The indices are the ones already in use: 0 for textglowalpha and 1 to 3 for the components of fog.

No production code needs to change, because the behaviour expected here follows from what the session, the link and the parameter store already declare. The existing checks all stay, and the save test's input only gains a key and its deletion. The opening comment lists what the suite covers, so it should also mention deleted keys and an editor that goes away; otherwise it would understate the file.

@@ -2,7 +2,8 @@
 // are asked for as tracks, a keyed track lays its value over its parameter and a track without
 // keys leaves it alone, the editor's row and pause reach the demo's clock, the demo tells its row,
 // the editor's save writes the keyed tracks as splines bound in the script that play the same
-// once the session has ended, and a reload that adds a parameter asks for its track.
+// once the session has ended, a reload that adds a parameter asks for its track, and keys the
+// editor deletes give their parameter back while an editor that goes away leaves its keys.
 #include "authoring/sync_editor_session.h"
 
 #include <unistd.h>
@@ -36,6 +37,11 @@
     "\tfloat textglowalpha = 1\n"
     "\tcolor3 fog = 0.1 0.2 0.3   ; the haze\n"
     "}\n";
+
+// The editor's delete key message: command byte 1, track, row.
+Bytes deleteKey(std::uint32_t track, std::uint32_t row) {
+    return Bytes{1} + word(track) + word(row);
+}
 
 class SyncSession : public ::testing::Test {
 protected:
@@ -104,6 +110,10 @@
     EXPECT_FLOAT_EQ(fog.r, 0.1f);
     EXPECT_FLOAT_EQ(fog.g, 0.5f);
     EXPECT_FLOAT_EQ(fog.b, 0.3f);
+    // Still paused there, the editor deletes row 48's key: the one left, on row 16, holds its 0.
+    peer.write(deleteKey(2, 48));
+    ASSERT_TRUE(frames(*session, [&] { return Params::instance().getColor3("velmora", "fog").g == 0.0f; }));
+    EXPECT_EQ(session->link().track(2).keys().size(), 1u);
 
     // Playing again, the demo tells its row as it moves on.
     peer.write(Bytes{4, 0});
@@ -124,7 +134,9 @@
     session->frame(0);
     ASSERT_TRUE(peer.accept());
     ASSERT_EQ(peer.readGreetingAndRequests(4).size(), 4u);
-    peer.write(text("hello, demo!") + setKey(0, 0, 0.25f, 3) + setKey(0, 8, 0.75f, 0) + setKey(2, 16, 0.0f, 2) +
+    // fog.b is keyed too, but its key is deleted again before the save.
+    peer.write(text("hello, demo!") + setKey(3, 0, 0.9f, 0) + deleteKey(3, 0) +
+               setKey(0, 0, 0.25f, 3) + setKey(0, 8, 0.75f, 0) + setKey(2, 16, 0.0f, 2) +
                setKey(2, 48, 1.0f, 0));
     const int times[] = {0, 400, 500, 1000, 1500, 2000, 3000, 4000};
     std::vector<std::pair<float, float>> keyed;
@@ -142,6 +154,7 @@
     EXPECT_NE(script.find("\tcolor3 fog = 0.1 spline velmora_fog_g 0.3   ; the haze\n"), std::string::npos) << script;
     EXPECT_NE(ScratchFolder::readFile("data/splines/velmora_fog_g.txt").find("type = 6"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("data/splines/velmora_fog_r.txt")) << "a track without keys is no curve";
+    EXPECT_FALSE(std::filesystem::exists("data/splines/velmora_fog_b.txt")) << "nor is one whose keys were deleted";
 
     // Without the editor, a fresh load of what was saved gives the same values.
     session.reset();
@@ -156,6 +169,78 @@
     EXPECT_NE(keyed.front().first, keyed.back().first) << "the keys should move the value";
 }
 
+// A deleted key leaves the track to the keys that remain; with the last one gone the parameter
+// reads the script's value again, and the other components of a colour keep their own tracks.
+TEST_F(SyncSession, DeletedKeysGiveTheParameterBackToTheScript) {
+    EditorPeer peer;
+    SyncEditorSession session("127.0.0.1", peer.port(), rocket::RowTiming{120, 8});
+    session.frame(0);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_EQ(peer.readGreetingAndRequests(4).size(), 4u);
+    const auto glow = [] { return Params::instance().getFloat("velmora", "textglowalpha"); };
+    // Row 32, past every key.
+    DemoSystem::instance().clock().setTime(2000);
+    peer.write(text("hello, demo!") + setKey(1, 0, 0.8f, 0) + setKey(2, 0, 0.9f, 0) + setKey(0, 0, 0.25f, 0) +
+               setKey(0, 16, 0.75f, 0));
+    ASSERT_TRUE(frames(session, [&] { return glow() == 0.75f; }));
+    peer.write(deleteKey(0, 16));
+    ASSERT_TRUE(frames(session, [&] { return glow() == 0.25f; }));
+    peer.write(deleteKey(0, 0));
+    ASSERT_TRUE(frames(session, [&] { return glow() == 1.0f; }));
+
+    peer.write(deleteKey(2, 0));
+    ASSERT_TRUE(frames(session, [&] { return session.link().track(2).keys().empty(); }));
+    const Color3 fog = Params::instance().getColor3("velmora", "fog");
+    EXPECT_FLOAT_EQ(fog.r, 0.8f);
+    EXPECT_FLOAT_EQ(fog.g, 0.2f);
+    EXPECT_FLOAT_EQ(fog.b, 0.3f);
+}
+
+// Over a parameter that follows a spline, the last key's end uncovers the spline, still moving.
+TEST_F(SyncSession, DeletingTheLastKeyGivesABoundParameterBackToItsSpline) {
+    demomath::Spline curve = demomath::unclampedSpline("glowbreath");
+    curve.setType(demomath::kLinear);
+    curve.addPoint(0, 2.0f);
+    curve.addPoint(1000, 4.0f);
+    demomath::SplineDrafts::instance().put(curve);
+    ScratchFolder::writeFile("data/script.txt", "namespace velmora\n{\n\tfloat textglowalpha = spline glowbreath\n}\n");
+    load();
+    const auto glow = [] { return Params::instance().getFloat("velmora", "textglowalpha"); };
+    DemoSystem::instance().clock().setTime(500);
+    ASSERT_FLOAT_EQ(glow(), 3.0f);
+
+    EditorPeer peer;
+    SyncEditorSession session("127.0.0.1", peer.port(), rocket::RowTiming{120, 8});
+    session.frame(0);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_EQ(peer.readGreetingAndRequests(1).size(), 1u);
+    peer.write(text("hello, demo!") + setKey(0, 0, 9.0f, 0));
+    ASSERT_TRUE(frames(session, [&] { return glow() == 9.0f; }));
+    peer.write(deleteKey(0, 0));
+    ASSERT_TRUE(frames(session, [&] { return session.link().track(0).keys().empty(); }));
+    EXPECT_FLOAT_EQ(glow(), 3.0f);
+    DemoSystem::instance().clock().setTime(750);
+    EXPECT_FLOAT_EQ(glow(), 3.5f);
+}
+
+// An editor that goes away deletes nothing: its keys stay over their parameters.
+TEST_F(SyncSession, KeysStayWhenTheEditorGoesAway) {
+    EditorPeer peer;
+    SyncEditorSession session("127.0.0.1", peer.port(), rocket::RowTiming{120, 8});
+    session.frame(0);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_EQ(peer.readGreetingAndRequests(4).size(), 4u);
+    peer.write(text("hello, demo!") + setKey(0, 0, 0.5f, 0));
+    ASSERT_TRUE(frames(session, [&] { return Params::instance().getFloat("velmora", "textglowalpha") == 0.5f; }));
+    ASSERT_TRUE(session.link().connected());
+    // Nobody listens any more, so the demo cannot connect again.
+    peer.stopListening();
+    peer.hangUp();
+    ASSERT_TRUE(frames(session, [&] { return !session.link().connected(); }));
+    EXPECT_EQ(session.link().track(0).keys().size(), 1u);
+    EXPECT_FLOAT_EQ(Params::instance().getFloat("velmora", "textglowalpha"), 0.5f);
+}
+
 // A script reload that adds a parameter asks for its track on the connection there is; the
 // tracks already there keep their indices and keys.
 TEST_F(SyncSession, AReloadThatAddsAParameterAsksForItsTrack) {
@@ -174,4 +259,8 @@
     peer.write(setKey(4, 0, 7.0f, 0));
     ASSERT_TRUE(frames(session, [&] { return Params::instance().getFloat("velmora", "haze") == 7.0f; }));
     EXPECT_FLOAT_EQ(Params::instance().getFloat("velmora", "textglowalpha"), 0.5f);
-}
+    // The new track's key can be deleted like any other; the older track stays keyed.
+    peer.write(deleteKey(4, 0));
+    ASSERT_TRUE(frames(session, [&] { return Params::instance().getFloat("velmora", "haze") == 2.0f; }));
+    EXPECT_FLOAT_EQ(Params::instance().getFloat("velmora", "textglowalpha"), 0.5f);
+}
